A connection whose request head is overdue is noticed only on a fixed check every 250 ms. It can therefore outlive its allowance by up to a quarter of a second, and an allowance shorter than that is hardly honoured at all. The same check also wakes an idle server four times a second for nothing. Overdue connections should be shut down when their time runs out, give or take a few hundredths of a second, and the watcher should sleep while nothing can be due. Callers, the count of cut connections and prompt destruction must stay as they are.

The watcher thread waits 250 ms, computes `latest` as now minus `within`, and walks `tracked`. It skips entries that are already cut, busy, without a descriptor or started after `latest`, and shuts the others down. The test itself is exact, but it runs only on a fixed beat. A connection that becomes due just after a walk therefore stays open until the next one, up to about 250 ms later.

Two examples show the effect, ignoring the time a walk takes. With `within` at 10 s and the watcher started at time 0, the walks fall on multiples of 0.25 s. A connection opened at 0.10 s is due at 10.10 s. The walk at 10.00 s computes `latest` as 0.00 s and skips the connection, and the walk at 10.25 s cuts it, 150 ms late. With `within` at 100 ms, a connection opened at 0.01 s is due at 0.11 s but is cut at 0.25 s, so it has lived 240 ms, more than twice its allowance.

The beat also costs something when there is nothing to do. With no connections at all, the thread still wakes 40 times in 10 s, takes the lock and walks an empty set. A shorter fixed interval would make the cuts more punctual but would multiply those idle wakeups, so changing the constant only trades one fault for the other. I want the sleep to follow from the start times that the entries already hold.

The obvious design is to sleep until the earliest due time and have every new start wake the thread. That does not suit this class, because `answered` is called as a static function with only the connection, so it has no `HeaderDeadline` at hand to notify. I could store an owner pointer in `Tracked`, but then every answered request would cost a notification, and on a busy server that is worse than the beat I am removing.

A notification turns out to be unnecessary. The allowance is the same for every connection, so a head whose time starts after a walk cannot be due before that walk's time plus `within`. If the watcher sleeps until the earliest due time it has found, and never past now plus `within`, it is awake in time for any connection that opens or is answered while it sleeps. An idle watcher with a 10 s allowance then wakes about once in 10 s.

This bound relies on a start time not being older than the last walk that missed its entry. In `opened`, `since` is currently taken before the lock, so a walk could run between the two steps and fix its sleep without seeing the new entry. The cut would then be late by the length of that gap. Taking the time while holding the lock, just before the insert, removes the gap. The time still has to be set before the lock is released, because the default of 0 would make the entry look overdue.

`answered` keeps a similar but tiny gap: a walk may fall between the store to `since` and the store to `busy`. It then sees a busy connection and skips it, and the later cut is late by the time between those two stores. I accept that, because closing it would need the lock or a notification from a static function. The order of the two stores must stay as it is, since reading `busy` as false guarantees that the new start time is read as well. For the same reason the watcher has to check `busy` before it reads `since`.

Sleeping to the exact due time has a cost of its own. Many connections with slightly different start times could wake the thread for each one, and every wake walks the whole set. An allowance of zero would even make the loop spin. I therefore set a minimum rest of 20 ms between walks, so that neighbouring due times are handled together and timed waits cause at most about 50 walks a second. The price is that a cut may come up to 20 ms late, plus whatever the scheduler adds, and that is well below the present 250 ms.

With these rules the first example changes as follows. The walk at 0 finds nothing and sleeps until 10.00 s. The walk at 10.00 s finds a due time of 10.10 s, sleeps until then, and cuts the connection on time. In the second example the walk at 0.10 s finds a due time of 0.11 s, but the minimum rest moves the next walk to 0.12 s, so the connection is cut 10 ms late instead of 140 ms.

The order inside the loop changes too: it walks first and waits afterwards, because the walk determines how long to wait. The condition for a cut stays equivalent. Today an entry is skipped when `since > latest`, and now it is left alone when its due time is greater than now, so a connection exactly at its limit is cut in both cases. A head that arrives during the sleep only causes a wakeup that finds `busy` set. A spurious wakeup just causes one more walk. Once `stopping` is set, the loop ends without another walk over the connections, whereas today one last walk follows the wake.

Destruction deserves a second look, since the thread may now sleep for the whole allowance instead of 250 ms. The watcher holds the lock from its test of `stopping` until the wait releases it, and the destructor sets `stopping` under the same lock before notifying. The wake therefore cannot fall between the test and the wait, and the join remains prompt. I want the destructor's comment to say why this now matters more. Shutting down the descriptor also stays under the lock, so the protection against a reused socket is unaffected.

The public functions keep their signatures, and `web_service.cpp` calls them as before. A test should open a connection with an allowance of about 100 ms, send an incomplete head, and check that `cut()` becomes 1 clearly before 250 ms, with some margin for a loaded machine. A second test should open a connection midway through the watcher's first sleep and check that it is cut neither before its own allowance nor long after it. A third should destroy an idle object with a long allowance and check that this returns quickly. Connections that are busy past their old due time should remain uncut.

@@ -1,13 +1,20 @@
-// The tracked connections are looked at four times a second; a socket is only shut down (never
-// closed) here, under the lock its close notice also takes, so it is never one reused meanwhile.
+// The tracked connections are looked at when the next of them can be due, not at a fixed beat, so
+// an idle server is left asleep. A socket is only shut down (never closed) here, under the lock
+// its close notice also takes, so it is never one reused meanwhile.
 #include "web/header_deadline.h"
 
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two timed looks at the connections. Due times closer together than this
+// are handled in one look, so many connections cannot keep the watcher running; a cut may come
+// late by as much.
+static constexpr Clock::duration shortestRest = std::chrono::milliseconds(20);
 
 // since holds steady_clock ticks. since and busy are atomic because headed and answered write them
 // without the lock while watch reads them. cut is only touched under the lock.
@@ -17,6 +24,20 @@
     std::atomic<Clock::rep> since {0};
     std::atomic<bool> busy {false};
     bool cut = false;
+
+    // Whether the connection's head is still to come and its socket can be shut down for it.
+    // Called under the lock, because it reads cut.
+    bool awaitingHead() const
+    {
+        return !cut && !busy && fd >= 0;
+    }
+
+    // When the head must have arrived. Only meaningful after awaitingHead returned true: since is
+    // the new start time once busy has been seen false.
+    Clock::time_point due(Clock::duration allowed) const
+    {
+        return Clock::time_point(Clock::duration(since.load()) + allowed);
+    }
 };
 
 // Returns the Tracked stored in the connection's socket context, or null when the server gives no
@@ -34,7 +55,8 @@
     , watcher([this] { watch(); })
 { }
 
-// stopping is set under the lock before the wake, so watch cannot miss it. The join comes before
+// stopping is set under the lock before the wake, so watch cannot miss it. That matters: watch may
+// sleep for all of within, and a missed wake would hold the join up as long. The join comes before
 // the deletes, so watch never touches a freed entry.
 HeaderDeadline::~HeaderDeadline()
 {
@@ -55,9 +77,11 @@
     auto *made = new Tracked;
     // With no fd the entry is tracked but never cut, because watch skips fd < 0.
     made->fd = info ? info->connect_fd : -1;
-    made->since = Clock::now().time_since_epoch().count();
     *context = made;
     std::lock_guard<std::mutex> hold(lock);
+    // The time starts under the lock, so it is never older than a look that missed this entry.
+    // watch relies on that when it chooses how long to sleep, and needs no wake here.
+    made->since = Clock::now().time_since_epoch().count();
     tracked.insert(made);
 }
 
@@ -86,7 +110,8 @@
 {
     if (Tracked *t = trackedOf(connection)) {
         // since is set before busy is cleared, so once watch sees busy false it also reads the new
-        // start time.
+        // start time. watch needs no wake: it never sleeps longer than within, and this head is
+        // not due before that.
         t->since = Clock::now().time_since_epoch().count();
         t->busy = false;
     }
@@ -100,21 +125,31 @@
 
 void HeaderDeadline::watch()
 {
+    const Clock::duration allowed = within;
     std::unique_lock<std::mutex> hold(lock);
     while (!stopping) {
-        wake.wait_for(hold, std::chrono::milliseconds(250));
-        // latest is the newest start that is already late. With within of 10 s, a connection whose
-        // since is 11 s ago lies before latest and is cut.
-        const Clock::rep latest = (Clock::now() - within).time_since_epoch().count();
+        const Clock::time_point now = Clock::now();
+        // next is when to look again. A head whose time starts after this look is due no earlier
+        // than now + allowed, so that is the longest sleep; a head already awaited may shorten it.
+        Clock::time_point next = now + allowed;
         for (Tracked *connection : tracked) {
-            if (connection->cut || connection->busy || connection->since > latest
-                || connection->fd < 0)
+            if (!connection->awaitingHead())
                 continue;
+            // With within of 10 s, a connection whose since is 11 s ago was due 1 s ago and is
+            // cut; one whose since is 7 s ago has watch look again in 3 s at the latest.
+            const Clock::time_point due = connection->due(allowed);
+            if (due > now) {
+                next = std::min(next, due);
+                continue;
+            }
             // cut keeps each connection from being counted and shut down twice. It stays in
             // tracked until closed removes it.
             connection->cut = true;
             ++cutCount;
             ::shutdown(connection->fd, SHUT_RDWR);
         }
+        // A wake before next, from the destructor or for no reason, does no harm: the loop tests
+        // stopping and otherwise looks again.
+        wake.wait_until(hold, std::max(next, now + shortestRest));
     }
 }
